`pelmora-cli report merge` takes the shards' reports only as command-line arguments. A plan split into thousands of shards can exceed the system's argument length limit, and a script that already keeps the names in a file has to quote them back into a command.

Add `--reports-from LIST`, which names a file holding one report name per line. It should be repeatable and combine with reports given as arguments. Empty lines are skipped and CRLF line endings accepted. A list that cannot be read or names no report is refused with exit 2. Document the option in the help.

Today `RunReport` collects the names of the reports in `names`, and every name comes from the argument list: either a plain argument or whatever follows `--`. There is no other source. That is comfortable for four shards and awkward for four thousand, because the operating system limits the total size of a command's arguments, and long paths reach that limit sooner.

Merging cannot simply be split into several smaller calls either. `batch::MergeShardReports` refuses a set of reports in which a shard is missing, so every report of the plan has to arrive in one invocation. This rules out the usual answer of letting a tool such as `xargs` break the list into batches. The command itself has to accept the names in some other form than arguments.

A file with one name per line is the simplest such form. It is what `find` or `ls` writes when redirected, and a job script can build it as the shards finish. I call the option `--reports-from` and let `Args::Value` parse it, as it does for `--out`, so both `--reports-from LIST` and `--reports-from=LIST` work. When the value is absent, the message follows the existing one: `report merge: --reports-from needs a file`.

I considered accepting `@LIST` as a plain argument instead. A report file may legitimately be called `@something`, and such an argument is taken as a name today, so giving it a new meaning would break a call that is valid now. A separate option has no such conflict. I also leave out reading the list from standard input: `codec::ReadWholeFile` accepts regular files only, and a second way of reading is more than this need justifies. The help therefore says that LIST is a regular file.

A repeated `--out` keeps the last value, which makes sense for a single destination. Lists are different: dropping an earlier one would lose reports, and the user would then get a puzzling refusal about a missing shard. Each `--reports-from` therefore goes into a vector, `lists`, and all of them count. Their names are appended to the ones given as arguments. The order has no effect on the merged text, since the help already promises that the reports may be given in any order. The comment above the `--out` branch speaks only of `--out`, so it has to cover both options.

The next question is when to open the lists. Reading each one inside the argument loop would be shorter, but then `report merge --reports-from gone.txt --help` would complain about `gone.txt` instead of showing the help. I read the lists after the loop, just before the `names.empty()` check. A mistake in the arguments is then reported before any file is opened, and by the time the check runs, `names` holds everything from both sources.

The line format needs few rules. An empty line is skipped, so a trailing blank line does no harm. One closing CR is dropped, because a list saved with CRLF endings would otherwise yield names ending in an unprintable character, and the resulting read error would look wrong for no apparent reason. Everything else in the line is part of the name, including spaces and a leading `-`. There is no comment syntax, since `#` is a valid first character of a file name. Relative names are resolved against the working directory, exactly as for arguments.

A list that yields no names deserves its own refusal. It most likely means that the command which produced it matched nothing. If it were accepted beside reports given as arguments, the cause would stay hidden behind a later complaint about missing shards. If it were the only source, the message `report merge: give the shards' reports` would not say which file was empty. `ReadReportList` compares the size of `names` before and after reading, so it judges each list on its own, even when other names are already there.

As an example, take a list `all.txt` whose bytes are `s0.json`, CRLF, an empty line, and `s1.json` without a final newline. Under the present lines there is no branch for `--reports-from all.txt`, so the option is probably rejected as unknown, and the two names have to be typed as arguments. Under the new lines `std::getline` produces `s0.json` with a CR, an empty line, and `s1.json`; after the CR is removed and the empty line skipped, `names` holds `s0.json` and `s1.json`. That is the same vector as for `report merge s0.json s1.json`, so the merge receives the same input.

As a second example, `report merge --reports-from none.txt` with a zero-byte `none.txt` reaches the new loop, adds nothing, and stops with `report merge: none.txt names no report`. `UsageError` puts `pelmora-cli: ` in front of it and returns `kExitUsage`, which is 2. A list that does not exist ends with the same status and a `cannot read` message carrying the reason from `codec::Result`. Both cases return before the merge, so nothing is written to `--out`.

If a report appears both in a list and as an argument, I do not remove the duplicate. The merge already refuses a shard given twice, and that is the honest answer, because two paths can also hold copies of the same shard's report and comparing names would not catch that. Calls without the new option leave `lists` empty, so the new loop does nothing and `names` is filled as before. The help needs a second usage form, a mention of both ways to pass reports, the extra refusal and the option itself. The existing usage line can stay, as it is still correct.

Tests should pin that a merge through a list prints the same text and returns the same status as the one with arguments, including with CRLF endings and empty lines. Others should cover two lists in one call, a list combined with an argument, and a listed name starting with `-`. For the refusals I want exit 2 and an untouched `--out` file for a missing list, an empty list, and an empty list beside valid arguments. One more should check that `--help` after an unreadable list still prints the help and returns 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,59 @@
 namespace {
 
 constexpr const char* kReportHelp = R"(Usage: pelmora-cli report merge [--out FILE] REPORTS...
+       pelmora-cli report merge [--out FILE] --reports-from LIST [REPORTS...]
 
 Joins the reports of the shards of one plan (pelmora-cli batch --plan PLAN
 --shard K/N --report REPORT, each with or each without --json) into the report one
 run of the whole plan prints: every entry line as the shards wrote it, in the run's
-order, without the line naming the shard. The reports may be given in any order.
+order, without the line naming the shard. The reports may be given in any order,
+as arguments, through --reports-from (for more shards than a command line holds),
+or both; a report given both ways counts as given twice.
 
 Refused (exit 2, nothing written) when a report is not a shard's report, when the
 reports come from different plans or shard counts or mix text and JSON, when a
 shard's report is missing or given twice, when a shard did not finish (fewer
-entries than it was given), or when two reports list the same output.
+entries than it was given), when two reports list the same output, or when a LIST
+cannot be read or names no report.
 
 Options:
   --out FILE   write the merged report to FILE instead of stdout
+  --reports-from LIST
+               merge the reports named in LIST, a regular file with one name per
+               line, as well; empty lines are skipped, relative names start at
+               the working directory; may be given more than once
 
 Exit status: 0 every entry converted; 1 at least one failed (as the run would
 have exited); 2 refused.
 )";
+
+// Appends the report names in the file `list` to `names`: one per line, empty lines skipped, a
+// line's closing CR dropped. The rest of a line is the name as it stands, so it may hold spaces
+// or start with '-'. Returns false with `error` set when the file cannot be read or names no
+// report.
+bool ReadReportList(const std::string& list, std::vector<std::string>& names, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    if (const codec::Result read = codec::ReadWholeFile(list, bytes); !read) {
+        error = "cannot read " + list + ": " + read.message;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t before = names.size();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    if (names.size() == before) {
+        error = list + " names no report";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +87,7 @@
 
     std::optional<std::string> out;
     std::vector<std::string> names;
+    std::vector<std::string> lists;
     while (!args.Done()) {
         const std::string a = args.Next();
         bool missing = false;
@@ -57,12 +95,16 @@
             std::fputs(kReportHelp, stdout);
             return kExitOk;
         }
-        // A set `missing` means --out came last with no file after it. A repeated --out keeps the
-        // last one.
+        // A set `missing` means the option came last with no file after it. A repeated --out keeps
+        // the last one; every --reports-from counts.
         if (auto o = args.Value(a, "--out", missing)) {
             if (missing)
                 return UsageError("report merge: --out needs a file");
             out = *o;
+        } else if (auto list = args.Value(a, "--reports-from", missing)) {
+            if (missing)
+                return UsageError("report merge: --reports-from needs a file");
+            lists.push_back(*list);
         } else if (a == "--") {
             while (!args.Done())
                 names.push_back(args.Next());
@@ -71,6 +113,13 @@
         } else {
             names.push_back(a);
         }
+    }
+    // The lists are read only now, so that a mistake in the arguments, or a --help after a list, is
+    // answered before any file is opened.
+    for (const std::string& list : lists) {
+        std::string listError;
+        if (!ReadReportList(list, names, listError))
+            return UsageError("report merge: " + listError);
     }
     if (names.empty())
         return UsageError("report merge: give the shards' reports");
